When the communication layer fails while the fields of a fixed-shape reply are being read, the exception escapes from the retrieve call into the application. By then `errorCode` may already say success and the record may hold some new members next to old ones. A retrieve is documented to report a failure inside the layer as -2, so callers do not expect an exception here. Such a failure should give -2 as both result and `errorCode`, and leave the caller's record exactly as it was. Replies that can be read in full must give the same results as today.

`RetrieveReply` gets the reply in two stages. `AwaitReply` waits for it and turns a failed wait into an error code. After that, `RetrieveReply` asks the layer for the field count and for each field. The second stage has no exception handling at all: `NrReceiveFields` and each `ReceiveField` are called bare, so anything they throw goes straight through to the caller.

These calls can fail because the layer may belong to the application. `MOstrelCommunicationLayerInterface` takes ownership of an `MArguments`, and that is an abstract class whose `NrReceiveFields` and `ReceiveField` are virtual. The layer's own functions of the same names probably just forward to that list. The library's `CCsvArguments` most likely does not throw when a field is read, but an application's list may decode lazily or allocate, and then it can. The declaration of `kNoReply` already promises -2 for a failure inside the layer, so the present behaviour falls short of the stated contract.

The escaping exception is only half of the problem. The present code assigns `errorCode` from field 0 first and then alternates between reading a field and storing it. If a later `ReceiveField` throws, the earlier members have already been overwritten. An application that catches the exception further up finds a result code that may be 0 and a record made of two different states.

Take `GetApplicationVersion`, whose record has a text member `versionText` and an integer member `versionNumber`. Suppose the record holds "5.1" and 200, the reply has the three fields "0", "5.2" and "223", and reading field 2 throws. Under the present lines `errorCode` becomes 0, `versionText` becomes "5.2", `versionNumber` stays 200, and the exception leaves the function. Under the new lines the function returns -2, `errorCode` is -2, and the record still holds "5.1" and 200.

The smallest repair is a `try` around the existing body. That would stop the exception and could set the code to -2, but the half-written record would remain, and a caller could not tell which members are new. I therefore separate reading from storing: everything that calls the layer happens inside the `try`, and `errorCode` and the record are filled only after all the needed fields have been read.

Between the two steps the fields have to be kept somewhere. Collecting the `const char*` values would be cheaper, but it would add a requirement that the present loop does not have. Today each field is converted or copied before the next one is requested, so an application's list may hand out a buffer that it reuses on every call. `ReadFields` therefore copies each text into a `std::string`, which keeps such a list working.

Another possibility is a scratch copy of the whole record that is written back at the end. `RetrieveReply` receives the record as `void*` without a size, so the extent would have to be computed from the offsets and capacities of the described members. Writing back whole blocks would also touch the bytes after a text's terminator, which `CopyBoundedText` promises to leave alone. Owned field texts avoid both problems, and `StoreField` can keep the present conversion, including the `memcpy` that does not rely on the record's alignment.

The number of fields read must not grow for callers that do not want a record. The present loop runs only when the reply is full and `record` is not null, and the command forms without a record pass a null one. So I read one field when `record` is null and `count` fields otherwise. After that, the size of the vector tells the store loop what to do: a bare code or a null record leaves a single entry, and the loop does not run.

The accepted field counts stay as they are. For `GetApplicationVersion`, 1 and 3 pass, while 0, 2 and 4 give -2. That check moves inside the `try` because `NrReceiveFields` may throw as well. I return `kNoReply` there in place of the literal -2; the value is the same, and both ways of having no usable reply then share one name. For an intact full reply of "0", "5.2" and "223", the present and the new lines both give result 0, `errorCode` 0, "5.2" and 223.

The copies allocate memory, which the present loop does not do. The allocations sit inside the same `try`, so running out of memory also ends in -2 with an untouched record. A long text is now copied in full before `CopyBoundedText` cuts it to the member's capacity. With at most thirteen fields in each record, that cost is small next to waiting for a reply. The steps after the `try` only use `ParseDecimal`, `CopyBoundedText` and `memcpy` on memory we already own, so I do not expect anything there to fail halfway.

The blocking forms pass the result of their retrieve straight on, so they report -2 in this case too, without any change of their own. The session needs no extra care, because `AwaitReply` is documented to have it destroyed before any field is read. `GetRouteCoordinates` has its own reply shape and calls `AwaitReply` directly, so it probably reads its fields itself; whether it has a similar weakness still has to be checked separately. The comment at the top of the source describes the copying of fields, so it should now state that reading is finished before anything is stored.

A test should use a layer over an argument list whose `ReceiveField` throws at a chosen index. Failing at index 0, at a middle index and at the last index should each give -2 for the result and for `errorCode`, with every byte of a prefilled record unchanged. A throwing `NrReceiveFields` should give the same outcome. Two more cases are worth pinning down: a list that reuses one buffer for every field must still fill the record correctly, and a null record with a full reply must read field 0 alone.

@@ -4,13 +4,17 @@
  * arguments against the description, then appends the wire name and each argument, formatting
  * numbers into the caller's conversion buffer. RetrieveReply waits through AwaitReply, which uses
  * the thread's innermost reply-wait watch or installs its own. It then accepts only a bare code or
- * a full reply, and copies each field to its described offset in the record.
+ * a full reply, and reads every field it needs before it stores any: a layer that fails while
+ * its fields are read gives kNoReply and an untouched record. Each field goes to its described
+ * offset in the record.
  */
 #include "api/command_calls.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "transport/parse_decimal.h"
 
@@ -35,6 +39,29 @@
     if (value < 0) buffer[out++] = '-';
     while (count > 0) buffer[out++] = digits[--count];
     buffer[out] = '\0';
+}
+
+// The first `count` fields of the reply last decoded, in reply order. The texts are copied, since
+// an application's own argument list may reuse one buffer for every ReceiveField. Throws what the
+// layer throws, and when memory runs out.
+std::vector<std::string> ReadFields(const MOstrelCommunicationLayerInterface& layer, int count) {
+    std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) fields.emplace_back(layer.ReceiveField(i));
+    return fields;
+}
+
+// Stores `text` in the member of the record at `base` that `member` describes: a bounded copy for
+// a text, the converted number for an integer.
+void StoreField(char* base, const OXSDK5Link::TReplyFieldDescription& member,
+                const std::string& text) {
+    if (member.kind == OXSDK5Link::EFieldKind::Text) {
+        CopyBoundedText(base + member.offset, member.capacity, text.c_str());
+    } else {
+        const std::int32_t value = ParseDecimal(text.c_str());
+        // memcpy stores the number at its offset without relying on the record's alignment.
+        std::memcpy(base + member.offset, &value, sizeof value);
+    }
 }
 
 bool Matches(const TCommandDescription& command, std::initializer_list<Argument> arguments) {
@@ -109,30 +136,22 @@
 int RetrieveReply(MOstrelCommunicationLayerInterface& layer, MOstrelSession* session,
                   COstrelAPI::TError* error, void* record, const TCommandDescription& command) {
     if (const int ended = AwaitReply(layer, session, error); ended != 0) return ended;
-    const int count = layer.NrReceiveFields();
-    const int full = 1 + command.replyFieldCount;
-    // With replyFieldCount 3, counts 1 and 4 pass, while 2 or 3 give -2.
-    if (count != 1 && count != full) {
-        error->errorCode = -2;
-        return -2;
+    std::vector<std::string> fields;
+    try {
+        const int count = layer.NrReceiveFields();
+        const int full = 1 + command.replyFieldCount;
+        // With replyFieldCount 3, counts 1 and 4 pass, while 2 or 3 give kNoReply.
+        if (count != 1 && count != full) return error->errorCode = kNoReply;
+        // Without a record only the code is of use.
+        fields = ReadFields(layer, record != nullptr ? count : 1);
+    } catch (...) {
+        return error->errorCode = kNoReply;  // nothing has been stored yet
     }
-    // Field 0 becomes errorCode for both shapes; a bare code or a null record leaves the record
-    // untouched.
-    error->errorCode = ParseDecimal(layer.ReceiveField(0));
-    if (count == full && record != nullptr) {
-        char* base = static_cast<char*>(record);
-        for (int i = 0; i < command.replyFieldCount; ++i) {
-            const OXSDK5Link::TReplyFieldDescription& member = command.replyFields[i];
-            const char* field = layer.ReceiveField(i + 1);
-            if (member.kind == OXSDK5Link::EFieldKind::Text) {
-                CopyBoundedText(base + member.offset, member.capacity, field);
-            } else {
-                const std::int32_t value = ParseDecimal(field);
-                // memcpy stores the number at its offset without relying on the record's
-                // alignment.
-                std::memcpy(base + member.offset, &value, sizeof value);
-            }
-        }
+    // Field 0 becomes errorCode for both shapes; a bare code or a null record leaves one field
+    // here and the record untouched.
+    error->errorCode = ParseDecimal(fields[0].c_str());
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        StoreField(static_cast<char*>(record), command.replyFields[i - 1], fields[i]);
     }
     return 0;
 }
